When a placed shape switches between stationary and moving while its position, angle and outline stay the same, the next step can miss pairs that really overlap. A resting object that starts to count as moving inside a trigger area is reported one step late. Two overlapping moving shapes, one of which becomes stationary, can drop out of the result for one step and then come back. The step right after such a switch should return the overlapping pairs, as it does for a newly placed shape. Otherwise callers can see late entries and false exits.

Place has two paths today. A new id gets its body from MakeBody, and a known id goes through Reshape. After that, SetTransform runs only if the shape was just added or if its position or angle differs from the stored one. Reshape itself handles two independent changes: a different `moving` value leads to `SetType`, and a different outline leads to a new fixture.

The weak case is a placement where `moving` is the one thing that changes. Reshape calls `SetType`, SameOutline returns true so the fixture stays, and Place skips SetTransform because position and angle are equal. So `SetType` is the only Box2D call made for that placement.

That call is not enough for the coming step. In Box2D 2.4, `SetType` destroys the contacts attached to the body and puts its broad-phase proxies in the move buffer, but it does not tell the world to search for new contacts first. Without that request, a world step updates the touching state of the contacts it already has, then solves, and only then searches for new pairs. A contact found at that point exists but is not yet marked as touching, so the pair appears one step later. Creating a fixture does set the request, and so does SetTransform in 2.4, which is why the other kinds of change do not show the problem.

Take a stationary box with id 1 at (0, 0) and half size (1, 1), and a stationary circle with id 2 at (0.5, 0) and radius 0.5. Nothing is moving, so a step returns no pairs. Now id 2 is placed again with `moving` set to true and all else equal. Under the present lines the next step returns an empty list, and the one after it returns (1, 2). With the new code the first step after the switch returns (1, 2).

The opposite switch is worse for a caller. If both shapes start as moving, a step returns (1, 2). When id 2 becomes stationary in the same place, `SetType` throws the contact away, the next step returns nothing, and the following one returns (1, 2) again, although the overlap never ended. The trigger world calls Place with each placed shape, and it probably turns changes in the pair list into enter and exit events, so this gap would look like a false exit followed by a false enter. The effect is intermittent, because any other shape that is added or moved before the same step requests the early search for the whole world and hides the problem.

I want the switch to take the same route as a new shape, since that route already works. When `moving` differs, Place destroys the old body and calls MakeBody again, and the new fixture makes the world search for contacts at the start of the step. The alternative closest to the present code is to keep `SetType` and force a SetTransform to the same position afterwards. That also works in 2.4, but it looks like a redundant call that someone could later optimise away. Replacing the body leaves one way to get a body of a given type, and Reshape no longer has to deal with types at all.

A replaced body must not start at the origin, so MakeBody now fills in `def.position` and `def.angle` from the shape. That also serves the new-id path, which no longer needs a separate SetTransform. The comparison of position and angle moves into a small helper that runs only for a known id whose `moving` is unchanged. That helper keeps the present condition, so an unchanged placement still makes no Box2D call.

Several changes in one placement need a check. If `moving` changes together with the outline, the position or the angle, MakeBody builds everything from the new shape, so neither Reshape nor the move helper is needed. The id is passed to MakeBody again, so the new body carries the same user data as the old one. The stored shape is still written last in Place, after the comparisons that need the previous one. Two overlapping shapes that are both stationary after the switch still produce no pair, because Box2D requires a dynamic body in a contact.

The cost is one body destroyed and created per switch. `SetType` already discards the contacts, so the extra work is mainly the body and its fixture, and I expect switches to be rare compared with ordinary movement. Two comments also need care: the one on SameOutline, which says `moving` can change without rebuilding the fixture, and the one on the entry, whose body pointer can now be replaced during the life of an id.

A test should place two overlapping shapes, step, switch `moving` on one of them and place nothing else before the next step, because another placement could hide the fault. It should check the very first result after the switch, in both directions. A further case that changes `moving` and the position together would confirm that the replacement body starts at the new placement.

@@ -34,7 +34,8 @@
   body.CreateFixture(&fixture);
 }
 
-// Leaves out position, angle and moving, which can change without rebuilding the fixture.
+// Leaves out position and angle, which can change without rebuilding the fixture, and moving,
+// which replaces the whole body.
 bool SameOutline(const PlacedShape& a, const PlacedShape& b) {
   return a.kind == b.kind && a.center == b.center && a.halfSize == b.halfSize &&
          a.radius == b.radius;
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// The world owns the bodies; an entry only points to its body and remembers the shape last placed,
-// which Place compares with the new one.
+// The world owns the bodies; an entry only points to its current body, which is replaced when the
+// shape starts or stops moving, and remembers the shape last placed, which Place compares with the
+// new one.
 struct Box2dSpace::Impl {
   struct Entry {
     b2Body* body = nullptr;
@@ -61,6 +63,9 @@
     def.type = shape.moving ? b2_dynamicBody : b2_staticBody;
     def.allowSleep = false;
     def.gravityScale = 0;
+    // The body starts in its place, so neither a new nor a rebuilt one has to be moved afterwards.
+    def.position = ToBox2d(shape.position);
+    def.angle = shape.angle;
     // The id travels with the body so that IdOf can get from a contact's fixture back to the
     // caller's id.
     def.userData.pointer = static_cast<uintptr_t>(id);
@@ -69,15 +74,25 @@
     return body;
   }
 
+  // For a shape that starts or stops moving. b2Body::SetType would drop the body's contacts, but
+  // the world would look for new ones only at the end of its next step, too late for that step to
+  // mark them as touching. A new fixture makes the world look at the start of the step.
+  void Rebuild(Id id, Entry& entry, const PlacedShape& shape) {
+    world.DestroyBody(entry.body);
+    entry.body = MakeBody(id, shape);
+  }
+
   void Reshape(Entry& entry, const PlacedShape& shape) {
-    if (shape.moving != entry.shape.moving) {
-      entry.body->SetType(shape.moving ? b2_dynamicBody : b2_staticBody);
-    }
-    if (!SameOutline(shape, entry.shape)) {
-      // Each body has exactly one fixture, so the head of the list is the one to replace.
-      entry.body->DestroyFixture(entry.body->GetFixtureList());
-      AddFixture(*entry.body, shape);
-    }
+    if (SameOutline(shape, entry.shape)) return;
+    // Each body has exactly one fixture, so the head of the list is the one to replace.
+    entry.body->DestroyFixture(entry.body->GetFixtureList());
+    AddFixture(*entry.body, shape);
+  }
+
+  // An unchanged placement skips the call.
+  void Move(Entry& entry, const PlacedShape& shape) {
+    if (entry.shape.position == shape.position && entry.shape.angle == shape.angle) return;
+    entry.body->SetTransform(ToBox2d(shape.position), shape.angle);
   }
 };
 
@@ -89,13 +104,12 @@
   Impl::Entry& entry = it->second;
   if (added) {
     entry.body = impl_->MakeBody(id, shape);
+  } else if (shape.moving != entry.shape.moving) {
+    // The new body takes outline, position and angle from the shape as well.
+    impl_->Rebuild(id, entry, shape);
   } else {
     impl_->Reshape(entry, shape);
-  }
-  // A new body was made without a position, so it is always moved; otherwise an unchanged
-  // placement skips the call.
-  if (added || entry.shape.position != shape.position || entry.shape.angle != shape.angle) {
-    entry.body->SetTransform(ToBox2d(shape.position), shape.angle);
+    impl_->Move(entry, shape);
   }
   // Stored last, since the comparisons above need the previous shape.
   entry.shape = shape;
